With Link I/O on, moving Input level carries Output level to its negative, but moving Output level in the editor leaves Input level where it was. The switch still reads on while the two levels no longer cancel, so the plug-in changes the loudness it should hold. An Output level edit in the editor should move Input level to the negative, and the page should show it. Output level changes from the host or a recalled state should leave Input level alone, as now. A single linked edit should also reach the processing as a pair, not one level a block ahead of the other.

Link I/O works in one direction today. OnParameterChange calls ApplyLinkIO when paramIdx is kInputLevel or kLinkIO, and ApplyLinkIO stores the mirrored value in kOutputLevel. A change of kOutputLevel matches neither that branch nor the kOversampling branch after it, so the only thing that happens is that its bit is set in pendingChanges. The link is therefore broken by the first Output level edit, although kLinkIO stays on, and it is only restored when Input level or the switch is touched again.

A concrete case shows the effect. Link I/O is on, Input level is 3 dB and Output level is -3 dB, so the two gains cancel. The user drags Output level to 5 dB in the editor. Under the present lines Input level stays at 3 dB, and the levels add up to +8 dB, a factor of about 2.51. With the new branch, 5 dB normalises to 23/36 in the range -18..18, the mirrored value is 13/36, and Input level becomes -5 dB. The product of the two gains is 1 again.

The deciding question is which Output level changes should pull Input level along. I take only those whose source is tc::fw::kUI, which the framework uses for the editor page and for the plug-in's own SetParameterValue calls. Host automation arrives as kHost. If a host plays back lanes for both levels, their points need not mirror each other exactly at every moment, and a link acting both ways on automation would have each lane overwrite the other and report the result back to the host. Leaving kHost out keeps automation exactly as it behaves now.

The same filter covers recalled states. The parameter pass after a recall runs in index order with kPresetRecall, so kInputLevel comes before kOutputLevel and Input level decides. A state holding 3 dB and 5 dB with the link on ends at 3 dB and -3 dB today, and it still does. That also shows a second cost of the present gap: a pair that the user sets in the editor with the link on does not survive being saved and recalled. With the link acting in both directions for editor edits, the pair is already mirrored when it is saved.

The risk in a two-way link is recursion, because SetParameterValue calls OnParameterChange with kUI itself. Setting Input level from Output level enters the kInputLevel branch, which would set Output level, which would enter the new branch, and so on. An exact comparison is not a safe way to stop this. The mirrored value goes through 1.0 minus a normalised value and back to dB, so the sum of the two levels can differ from zero by a rounding error. I therefore treat the levels as mirrored when their sum is within 1e-9 dB of zero, which is far below anything audible and far above the rounding error of doubles in this range.

I considered a flag that suppresses the nested call, but it would need a new member, and it would have to be safe on both the main thread and the audio thread, since OnParameterChange runs on either. A check on the stored values needs no extra state. If both threads move the levels at the same moment, the nested calls compare whatever is in the store, and the exchange ends at the first call that finds the levels mirrored.

ApplyLinkIO uses the same check, through a shared helper that takes the source level and the target level. This matters for the new direction: once Input level has taken the negative, the nested ApplyLinkIO finds nothing to do, so the Output level that the user chose is not rewritten with a value one rounding step away and not reported to the host a second time. For an Input level edit the result is the usual one. Moving Input level from -5 dB to 6 dB while Output level is 5 dB gives a sum of 11 dB, so Output level is set to -6 dB, both before and after.

The page has to hear about the new Input level, because SetParameterValue does not tell it. MakeSoloExclusive already solves this by sending the value right after storing it, and I do the same for kInputLevel, only when it was actually set. OnParameterChangeForEditor keeps sending Output level on every change while the link is on, and its comment should say where Input level is sent.

The processing side needs attention as well. One linked edit sets two bits in pendingChanges, the nested one first, and a block can start between them. Today an Input level edit can give that block the new outputGain with the old inputGain, and the new direction would have the same problem the other way round. Both values are in the store before the first of the two bits is set, so it is enough that kInputLevel, kLinkIO and kOutputLevel share one case which computes both gains.

That does not make the pair atomic in every situation. If a bit from an earlier level edit is still waiting when the next edit has stored only its first value, a block can still read a mixed pair, and the next block corrects it. Closing that too would need both levels in one atomic word, which is more than this needs. The extra cost is one more exponential per level change.

Callers should notice one thing. SetParameterValue on kOutputLevel uses kUI as well, so plug-in code or a test that calls it with the link on now moves Input level too. I think that is the right meaning, but any test that sets Output level alone under the link still has to be checked.

Tests should pin down both directions with the link on, including the 5 dB and -5 dB pair, and that Output level keeps the exact value it was given. They should check that with the link off neither level follows the other, and that a kHost or kPresetRecall change of kOutputLevel leaves Input level alone. One more should confirm that the page receives the new Input level, and another that applying only the kInputLevel mark updates both gains.

@@ -1,5 +1,11 @@
 // Parameter changes: from each parameter's value to the processing settings, and the two
 // couplings between parameters (Link I/O and the exclusive band Solo).
+//
+// Link I/O holds Input level and Output level at each other's negative. Input level leads: it
+// moves Output level whatever changed it, and it decides when Link I/O is switched on. An edit
+// of Output level in the editor moves Input level in return. Changes of Output level that come
+// from the host or a recalled state do not: two automation lanes would pull at each other, and
+// a recalled pair that is not mirrored follows its Input level.
 //
 // OnParameterChange runs on the main thread for page edits, presets and state, and on the audio
 // thread for host automation. The couplings act on the parameter store at once, on the calling
@@ -20,16 +26,41 @@
 
 double DbToGain(double dB) { return std::exp(dB * kLevelNepersPerDecibel); }
 
+// Input level and Output level count as mirrored when their sum is this close to 0 dB. The
+// mirrored value is computed on the normalised scale and can miss the exact negative by a
+// rounding error; without a margin the two levels could go on correcting each other.
+constexpr double kMirrorToleranceDb = 1e-9;
+
+// Whether each of the two levels is the negative of the other.
+bool LevelsMirrored(const tc::fw::PluginBase& plugin) {
+  const double sumDb = plugin.GetParam(kInputLevel)->Value() + plugin.GetParam(kOutputLevel)->Value();
+  return std::abs(sumDb) <= kMirrorToleranceDb;
+}
+
+// Gives the level `to` the negative of the level `from`; false, with nothing stored, when the
+// levels are mirrored already. SetParameterValue comes back through OnParameterChange for `to`,
+// which asks for the opposite direction: this check is what ends the exchange.
+bool MirrorLevel(tc::fw::PluginBase& plugin, int from, int to) {
+  if (LevelsMirrored(plugin)) return false;
+  // Both levels share the linear range -18..18 dB: the mirrored normalised value is the
+  // negated level.
+  plugin.SetParameterValue(to, 1.0 - plugin.GetParam(from)->GetNormalized());
+  return true;
+}
+
+// With Link I/O on, Input level takes the negative of Output level, and the page is told.
+void MoveInputWithOutput(tc::fw::PluginBase& plugin) {
+  if (!plugin.GetParam(kLinkIO)->Bool()) return;
+  if (!MirrorLevel(plugin, kOutputLevel, kInputLevel)) return;
+  plugin.SendParameterValueFromDelegate(kInputLevel, plugin.GetParam(kInputLevel)->Value(), false);
+}
+
 static_assert(kParamCount <= 64, "pendingChanges holds one bit per parameter");
 
 }  // namespace
 
 void TavrikCorvel::ApplyLinkIO() {
-  if (GetParam(kLinkIO)->Bool()) {
-    // Both levels share the linear range -18..18 dB: the mirrored normalised value is the
-    // negated level.
-    SetParameterValue(kOutputLevel, 1.0 - GetParam(kInputLevel)->GetNormalized());
-  }
+  if (GetParam(kLinkIO)->Bool()) MirrorLevel(*this, kInputLevel, kOutputLevel);
 }
 
 void TavrikCorvel::MakeSoloExclusive(int band) {
@@ -41,7 +72,7 @@
   }
 }
 
-void TavrikCorvel::OnParameterChange(int paramIdx, int /*source*/, int /*sampleOffset*/) {
+void TavrikCorvel::OnParameterChange(int paramIdx, int source, int /*sampleOffset*/) {
   const tc::fw::Param* param = GetParam(paramIdx);
   if (param == nullptr) return;
 
@@ -49,6 +80,10 @@
     if (paramIdx % kBandParamCount == kBandSolo && param->Value() >= 0.5) MakeSoloExclusive(paramIdx / kBandParamCount);
   } else if (paramIdx == kInputLevel || paramIdx == kLinkIO) {
     ApplyLinkIO();
+  } else if (paramIdx == kOutputLevel) {
+    // Only an edit in the editor (or the plug-in's own) moves Input level; the host's changes
+    // and recalled states leave it alone.
+    if (source == tc::fw::kUI) MoveInputWithOutput(*this);
   } else if (paramIdx == kOversampling) {
     // Chosen at the start of the next host block.
     resetPending.store(true, std::memory_order_relaxed);
@@ -129,10 +164,11 @@
   switch (paramIdx) {
     case kInputLevel:
     case kLinkIO:
+    case kOutputLevel:
+      // Both gains at once: a linked edit stores both levels before it marks the first of them,
+      // so a block that starts between the two marks still gets the new pair.
       inputGain = DbToGain(GetParam(kInputLevel)->Value());
-      break;
-    case kOutputLevel:
-      outputGain = DbToGain(value);
+      outputGain = DbToGain(GetParam(kOutputLevel)->Value());
       break;
     // A crossover frequency moves the bands on either side of it.
     case kLowCrossFreq:
@@ -163,7 +199,8 @@
 }
 
 void TavrikCorvel::OnParameterChangeForEditor(int /*paramIdx*/, int /*source*/) {
-  // With Link I/O on, the page's Output level box follows every change.
+  // With Link I/O on, the page's Output level box follows every change. Its Input level box is
+  // sent a value by MoveInputWithOutput, when an edit of Output level has moved it.
   if (GetParam(kLinkIO)->Bool()) {
     SendParameterValueFromDelegate(kOutputLevel, GetParam(kOutputLevel)->Value(), false);
   }
